An impulse response that ends in digital silence, or is silent over the whole range of a tier, costs as much in PartitionedConvolver as one with sound right to its end. Make the tiers do no work for exactly zero taps at the end of their range, and build no tier whose taps are all zero. The output for finite input and the reported length must stay as they are.

The constructor decides which tiers exist from `length` alone. Any row of `tierTable` whose `start` is below `length` gets a `ConvolverSegment`, and that segment ends at `std::min (row.end, length)`. The values of the taps play no part in this. A response that was padded with zeros, or whose decay reaches digital zero well before the buffer ends, therefore gets segments sized for the padding. Each segment probably holds spectra and a delay line in proportion to its range and multiplies through all of it every period, so the padding costs memory and processor time on the audio thread and adds nothing audible.

I want each tier to end after its last nonzero tap, and a tier without one to be left out. `findAudibleEnd` searches backwards from the end of the range and returns one past the last nonzero tap, or `start` if there is none. It looks at up to two channels and keeps the later end, because both channels share one segment and a long right tail must survive a short left one. Doing this per tier, instead of trimming the whole response once, also drops a tier that is silent while a later one is not. Testing each partition during processing would cover gaps inside a tier too, but it would need stored flags and an extra branch on the audio thread, and it would still allocate the full delay line.

Take a response of 96000 samples whose last nonzero tap is at index 9999. The row that starts at 8192 now gets the end 96000, which is 87808 taps, or 22 partitions of 4096 after rounding up. With the new end of 10000 it covers 1808 taps, which fit in one partition. Take also a response of 20000 samples with a single nonzero tap at index 0. It now gets three segments, since 64, 1024 and 8192 are all below 20000. Afterwards it gets none, and the direct head alone handles that tap.

Only exact zeros count as silence. A threshold in decibels would trim more, but it would change the output, and the convolver should remain exact. The one difference is for infinite or NaN input, where multiplying by a zero tap can give NaN, so such input may now disturb the output for a shorter time. A range that lies beyond `length` needs no separate check: `end` is then at most `start`, the search does not run, and `start` comes back, so `end > row.start` fails. A response without channels also yields `start`. I leave `length` itself alone, so `getLength()` still reports the full response including its padding.

A test should compare a response with the same response followed by many zeros, and expect equal output for the same input over several block sizes. It should also cover a stereo response whose channels end in different tiers, a response that is silent between 64 and 1023 but has a tap at 5000, and an all-zero response that leaves the output untouched. The tests already build convolvers from `singleTap (0.0f)`, so the last case occurs in practice. For the padded response, `getLength()` should return the padded sample count.

@@ -174,6 +174,28 @@
         ++order;
 
     return order;
+}
+
+// One past the last tap in [start, end) that is not zero in every channel the convolver
+// reads, or start if there is none. Only exact zeros count as silence, so leaving out the
+// taps from there to end does not change the convolution.
+int findAudibleEnd (const juce::AudioBuffer<float>& response, int start, int end)
+{
+    const auto channels = std::min (2, response.getNumChannels());
+    auto audibleEnd = start;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* taps = response.getReadPointer (c);
+        auto last = end;
+
+        while (last > audibleEnd && taps[last - 1] == 0.0f)
+            --last;
+
+        audibleEnd = std::max (audibleEnd, last);
+    }
+
+    return audibleEnd;
 }
 } // namespace
 
@@ -429,10 +451,15 @@
 
     window.assign ((size_t) (2 * headSize), 0.0f);
 
+    // Each tier stops after its last audible taps; one that has none is not built at all.
     for (const auto& row : tierTable)
-        if (row.start < length)
+    {
+        const auto end = findAudibleEnd (response, row.start, std::min (row.end, length));
+
+        if (end > row.start)
             segments.push_back (std::make_unique<ConvolverSegment> (response, row.partitionSize, row.start,
-                                                                    std::min (row.end, length), row.spread));
+                                                                    end, row.spread));
+    }
 }
 
 PartitionedConvolver::~PartitionedConvolver() = default;
